The block and plank shapes of the furniture each write out eight vertices by hand, so every x and z appears twice. The shared face list depends on both tables keeping the same order, which no code enforces. Give each horizontal position once per shape, and state the pairing of the vertex halves in one place. The geometry, including vertex order, must stay exactly as it is.

blockVertices and plankVertices each return eight vertices, and in both of them vertices 4 to 7 repeat the x and z of vertices 0 to 3 at another level. The face list passed to buildTwoSided relies on this: a side such as {4, 5, 1, 0} is only a side if 4 belongs to 0 and 5 belongs to 1. Today that pairing exists only as a comment at the call and as two hand-written tables that happen to agree. A change to one x in the first half of plankVertices, with its twin forgotten, would still compile and would skew the piece.

Both shapes are really four upright edges, each with one horizontal position and two levels. I want the shape functions to return those edges, and a single verticesOf to place the first end of edge i at index i and the second end at i + 4. I considered building the second half by shifting the first half by a height. That suits the plank, whose thickness is 0.1, but for the block it would compute L1 as L2 plus a difference, which can round differently in single precision. Storing both levels in the edge avoids that arithmetic. The elements helpers also offer a ready-made box builder, but it expects the top in vertices 0 to 3, and its face order and its handling of flat boxes would need checking, so I leave the face list as it is.

For a block with corners (10, 2) at level 0 and (14, 5) at level 12, given as x and z, the present table has vertex 1 at (14, 12, 2) and vertex 5 at (14, 0, 2). The new second edge is {14, 2, 12, 0}, which yields the same two vertices. For a plank from (10, 2) at level 12 to (14, 5) at level 8, s is -1, so z1 is 2.1 and z2 is 4.9. Vertices 0 and 4 are (10.1, 12, 2.1) and (10.1, 11.9, 2.1) today, and the edge {10.1, 2.1, 12, 11.9} gives them again. Each coordinate still comes from the same float expression, so I expect no rounding differences.

The levels of a block are not sorted. Its first ends take L2 and its second ends L1, so when the second corner is the lower one, vertices 0 to 3 lie below 4 to 7, as they do now. That is why I call the two levels first and second rather than top and bottom. The plank keeps its exchange of whole corners and the sign that draws both ends inwards; only its final table changes form.

The comment above the face list should name verticesOf as the source of the pairing. Kigo and appendFurniture keep their signatures, so the wall pass, which appends furniture straight into its own mesh, is unaffected. A useful test would pin all eight positions, in order, for one block whose second corner is lower and for one plank whose corners have to be exchanged.

@@ -46,16 +46,30 @@
     return {x / 10 - b.OrgX, y / 10 - b.OrgZ, levelOf(t(heightField, s.Kai, n))};
 }
 
-std::array<rm::Vector, 8> blockVertices(const Corner& c1, const Corner& c2) {
+// An upright edge of a piece: its horizontal position and the levels of its two ends.
+struct UprightEdge {
+    float x, z;
+    float first, second;
+};
+
+// Vertices 0 to 3 are the first ends of the edges, 4 to 7 the second ends in the same order.
+std::array<rm::Vector, 8> verticesOf(const std::array<UprightEdge, 4>& edges) {
+    std::array<rm::Vector, 8> vertices;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const UprightEdge& e = edges[i];
+        vertices[i] = {e.x, e.first, e.z};
+        vertices[i + 4] = {e.x, e.second, e.z};
+    }
+    return vertices;
+}
+
+std::array<UprightEdge, 4> blockEdges(const Corner& c1, const Corner& c2) {
     const float L1 = c1.level, L2 = c2.level;
-    return {{
-        {c1.x, L2, c1.z}, {c2.x, L2, c1.z}, {c2.x, L2, c2.z}, {c1.x, L2, c2.z},
-        {c1.x, L1, c1.z}, {c2.x, L1, c1.z}, {c2.x, L1, c2.z}, {c1.x, L1, c2.z},
-    }};
+    return {{{c1.x, c1.z, L2, L1}, {c2.x, c1.z, L2, L1}, {c2.x, c2.z, L2, L1}, {c1.x, c2.z, L2, L1}}};
 }
 
 // A plank 0.2 wide and 0.1 thick sloping from the first corner's level to the second's.
-std::array<rm::Vector, 8> plankVertices(Corner c1, Corner c2) {
+std::array<UprightEdge, 4> plankEdges(Corner c1, Corner c2) {
     // Whole corners are exchanged, so each level stays with its own end of the slope.
     if (c1.x > c2.x) std::swap(c1, c2);
     // The sign draws both ends inwards by 0.1: z values 2 and 5 become 2.1 and 4.9.
@@ -63,9 +77,8 @@
     const float z1 = c1.z - 0.1f * s, z2 = c2.z + 0.1f * s;
     const float L1 = c1.level, L2 = c2.level;
     return {{
-        {c1.x + 0.1f, L1, z1}, {c1.x - 0.1f, L1, z1}, {c2.x - 0.1f, L2, z2}, {c2.x + 0.1f, L2, z2},
-        {c1.x + 0.1f, L1 - 0.1f, z1}, {c1.x - 0.1f, L1 - 0.1f, z1},
-        {c2.x - 0.1f, L2 - 0.1f, z2}, {c2.x + 0.1f, L2 - 0.1f, z2},
+        {c1.x + 0.1f, z1, L1, L1 - 0.1f}, {c1.x - 0.1f, z1, L1, L1 - 0.1f},
+        {c2.x - 0.1f, z2, L2, L2 - 0.1f}, {c2.x + 0.1f, z2, L2, L2 - 0.1f},
     }};
 }
 
@@ -87,11 +100,10 @@
             continue;
         const Corner c1 = cornerOf(b, n, 1, 2, 6);
         const Corner c2 = cornerOf(b, n, 3, 4, 7);
-        const auto vertices = kind == KigoKind::InsetFurniture ? plankVertices(c1, c2) : blockVertices(c1, c2);
+        const auto edges = kind == KigoKind::InsetFurniture ? plankEdges(c1, c2) : blockEdges(c1, c2);
         elements::newElementMesh(b);
-        // One face list serves both shapes because vertices 4 to 7 lie under or over 0 to 3 in the
-        // same order.
-        elements::buildTwoSided(b.DxSup(), b.MBuild, vertices,
+        // One face list serves both shapes because verticesOf puts the ends of edge i at i and i + 4.
+        elements::buildTwoSided(b.DxSup(), b.MBuild, verticesOf(edges),
                                 {{0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}});
         elements::colourRow(*b.MBuild, FurnitureRow);
         group.addMeshBuilder(*b.MBuild, 0);
